The tests exercise `ErrorSource` only by walking the links of a `Report` and comparing their display and debug text. That leaves out its other promises: it can view any error type, it follows that error's own source if there is one, and `as` hands back the viewed error under its real type and null under a different one. A mistake there would go unnoticed. Please extend the tests to cover an I/O error seen through the view, the type of each link in a report's chain, and a chain that mixes two error types.

The loop in the report test walks the chain from `report.wrapped()` through `link->source()` and pushes `display()` and `debug()` of each link into two vectors, which are then compared with the expected strings. That pins the order and the text of the chain, but nothing about what each link actually is. `ErrorSource` also records the type of the error it views, and `as` returns a pointer to that error when the requested type matches and null otherwise. Code that wants to react to a particular cause, rather than print it, depends on that pointer.

The gap is easiest to see with the existing chain of "top", "middle" and "bottom". Today the loop is satisfied once the texts are right. If `as<Report::Link>()` returned null for "middle", both vectors would still hold the same strings and the test would still pass. With the new checks, that link must give a non-null pointer for `Report::Link` and null for `IoError`, so both a lost type and a match that is too generous fail, and the message names the link by its display text.

A report's links all have one type, so that loop alone cannot show that the view works for anything else. `IoError` is the natural second type: it has `display()` and `debug()`, but no `source()`. That matters because `ErrorSource` picks its behaviour at compile time, and a type without `source()` takes the branch that simply reports no cause. The new I/O test goes through that branch, whereas `Report::Link` always has a `source()` member, even on the last link.

For a concrete input I take `IoError::from_errno(ENOENT)`. Seen through the view, it must display "No such file or directory (os error 2)", its debug text must equal that of the error itself, and `source()` must be empty. `as<IoError>()` must return the address of the original object, not merely a non-null pointer. I compare addresses because the view is borrowed: a pointer to a copy could show the same text and still break the contract.

What remains is a chain whose links differ in type. I considered assembling it from a `Report`, but its causes are display texts, so the original types are already gone by the time they are stored. A small error type local to the test is the simpler route. `StartFailure` holds an `IoError`, and its `source()` returns a view of that member. It quotes its debug text with `debug_quote`, so no new formatting rule is introduced just for the test.

With a `StartFailure` around a custom error that says "bad config", the top view displays "start failed" and is recoverable as `StartFailure` but not as `IoError`. Its source displays "bad config", is recoverable as `IoError` at the address of `failure.cause`, and is no longer a `StartFailure`. Checking both directions matters here, because following a source overwrites the whole view: the pointer, the recorded type and the operations have to move together. If only the pointer moved, the view would call the wrong type's functions on the cause. The chain then ends, since the custom error has no source.

Lifetime is the one thing to be careful about. `ErrorSource` stores only a pointer, so every viewed object in the new tests is a named local that outlives the view, and the cause is a member of such a local. I also assert that the optional cause is present before dereferencing it, so a missing source ends the test with a clean failure rather than undefined behaviour.

Apart from the tests, only the top of the file has to follow. It should include `platform/error_source.hpp` and `<optional>` directly, since the tests now name both `ErrorSource` and `std::optional` in their own right rather than relying on the report header to bring them in. The opening comment should mention the borrowed view as well. The existing expectations on the report's texts stay as they are, and no production code needs to change, because the header already defines the behaviour that these checks describe.

@@ -1,11 +1,13 @@
 // The small platform value types the error enumerations carry: I/O errors, debug quoting and
-// reports with their cause chain.
+// reports with their cause chain, and the borrowed view that links errors of any type.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/error_source.hpp"
 #include "platform/io_error.hpp"
 #include "platform/report.hpp"
 
@@ -63,6 +65,18 @@
   for (const auto& c : cases) EXPECT_EQ(IoError::from_errno(c.err).kind, c.kind) << c.err;
 }
 
+// Seen through an ErrorSource, an I/O error displays and debugs as itself and is recoverable as the
+// very object it was, but not as another type. It has no source(), so it ends its chain.
+TEST(ErrorSourceForms, IoErrorIsRecoverableAndEndsTheChain) {
+  const auto missing = IoError::from_errno(ENOENT);
+  const ErrorSource view = missing;
+  EXPECT_EQ(view.display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(view.debug(), missing.debug());
+  EXPECT_EQ(view.as<IoError>(), &missing);
+  EXPECT_EQ(view.as<Report::Link>(), nullptr);
+  EXPECT_FALSE(view.source());
+}
+
 // The location is captured where the report is built, so it points into this test file. Causes are
 // numbered from 0 with a three-space indent, and a report with no causes omits the "Caused by"
 // section.
@@ -90,10 +104,39 @@
        link = link->source()) {
     displays.push_back(link->display());
     debugs.push_back(link->debug());
+    EXPECT_NE(link->as<Report::Link>(), nullptr) << link->display();
+    EXPECT_EQ(link->as<IoError>(), nullptr) << link->display();
   }
   EXPECT_EQ(displays, (std::vector<std::string>{"top", "middle", "bottom"}));
   EXPECT_EQ(debugs, (std::vector<std::string>{R"("top")", R"("middle")", R"("bottom")"}));
 }
 
+// An error with a typed cause, to put two different types into one chain.
+struct StartFailure {
+  IoError cause;
+
+  std::string display() const { return "start failed"; }
+  std::string debug() const { return debug_quote(display()); }
+  std::optional<ErrorSource> source() const { return ErrorSource(cause); }
+};
+
+// Following a source switches the view to the cause's own type, and each link is recoverable as the
+// object it stands for, not as a copy.
+TEST(ErrorSourceForms, MixedChainKeepsEachErrorsOwnType) {
+  const StartFailure failure{IoError::custom(IoErrorKind::InvalidData, "bad config")};
+  const ErrorSource top = failure;
+  EXPECT_EQ(top.display(), "start failed");
+  EXPECT_EQ(top.debug(), R"("start failed")");
+  EXPECT_EQ(top.as<StartFailure>(), &failure);
+  EXPECT_EQ(top.as<IoError>(), nullptr);
+
+  const auto cause = top.source();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->display(), "bad config");
+  EXPECT_EQ(cause->as<IoError>(), &failure.cause);
+  EXPECT_EQ(cause->as<StartFailure>(), nullptr);
+  EXPECT_FALSE(cause->source());
+}
+
 }  // namespace
 }  // namespace sparvik
